In `subElements`, the sub-element being read is spread over six loose locals, which `close` copies one by one into a fresh `KTW_DRILL_ELEM`, four of them in a single comma-joined statement. A parameter added later could easily miss that copy. Hold the sub-element being read as one record, so that each value has one home. What the reader produces must stay the same, including the parameters carried over between sub-elements.

`subElements` keeps the sub-element it is reading in `diameter`, `depth`, `angle`, `pitch`, `kind` and `line`. These mirror fields of `KTW_DRILL_ELEM`, the type it returns. When a sub-element ends, `close` builds a new `KTW_DRILL_ELEM` and assigns all six fields, four of them chained with the comma operator. Every value is therefore named once as a local and again in the copy. If someone adds a parameter and forgets the copy, the code still compiles and the value is silently lost.

I replace the six locals with one `KTW_DRILL_ELEM` called `current`. Opening a sub-element sets `current.kind` and `current.line`, the switch writes the parameters into `current`, and `close` pushes a copy of it. `open` and `found` stay separate, because they track the progress of the reading and do not describe the sub-element. Designated initializers inside `close` would remove the comma chain but keep the duplicate list. Pushing a record on opening and filling it through `out.back()` is worse: the `kMaxDrillElems` check would have to move, a sub-element past that limit would have no record to write to, and the carried parameters would need copying from the previous record.

The carry-over is the trap here. The parameters are deliberately not cleared when a new sub-element opens, so resetting `current` at that point, which looks like natural tidying, would change results. Only `kind` and `line` are overwritten on opening, as today. Any other member of `KTW_DRILL_ELEM` keeps its default in each pushed copy, because nothing in this function writes it through `current`. Later processing probably fills such members in the returned vector, and that cannot reach back into `current`, since `push_back` copies.

Take a hole whose three parameters reach the switch as a `checked` of 10, a `checkedDepth` of 20 and a `raw` angle of 118, followed by a boring that gives only a `checked` diameter of 12. Under the present lines the first record holds 10, 20 and 118, and the second holds diameter 12 with depth 20 and angle 118 left from the hole. With `current` both records come out the same: the boring replaces `current.kind`, `current.line` and `current.diameter`, and the rest stays. Had `current` been reset on opening, the boring's depth would be 0 instead of 20. A facing with a `scaled` diameter of 0 still stores 0, because that case assigns without a fallback.

Callers use `readKtwText` and see these values as segments of an imported feature, so a test can pin the behaviour there. The most useful case is the hole followed by a boring with only a diameter: the boring's segment should carry the hole's depth and its own line. A tapping after a hole is a good second case, because its third parameter goes to `pitch` while the hole's goes to `angle`. Neither expectation differs from what the code gives now.

@@ -482,21 +482,14 @@
     // The drill sub-elements, their parameters taken from the parameter elements they refer to.
     std::vector<KTW_DRILL_ELEM> subElements(const KTW_ELEMENT& drill) {
         std::vector<KTW_DRILL_ELEM> out;
-        double diameter = 0, depth = 0, angle = 0, pitch = 0;
-        std::int16_t kind = 0;
+        KTW_DRILL_ELEM current;   // the sub-element being read
         bool open = false;
-        int found = 0, line = 0;
+        int found = 0;
         // Only an open sub-element is kept, and only up to kMaxDrillElems. The parameters are not
         // cleared when a new one opens, so one that sets fewer keeps the values of the one before
         // it.
         auto close = [&] {
-            if (open && out.size() < kMaxDrillElems) {
-                KTW_DRILL_ELEM e;
-                e.kind = kind;
-                e.line = line;
-                e.diameter = diameter, e.depth = depth, e.angle = angle, e.pitch = pitch;
-                out.push_back(e);
-            }
+            if (open && out.size() < kMaxDrillElems) out.push_back(current);
         };
         const double tiny = g_tolerances.tol004T, tinyDepth = g_tolerances.tol0004T;   // 0.04 T and 0.004 T
         // Where the parameter element holds its value: 10, or 11 after a frame variant.
@@ -506,9 +499,9 @@
             if (v.kind == KTW_TEXT && v.text.starts_with("D_SH_OP_DRILL_")) {
                 close();
                 open = true;
-                kind = drillKind(v.text);
+                current.kind = drillKind(v.text);
+                current.line = v.line;
                 found = 0;
-                line = v.line;
                 continue;
             }
             if (!open) continue;
@@ -534,27 +527,27 @@
             // takes the next real value when there is one.
             const double checked = scaled < tiny ? orFollowing(scaled) : scaled;
             const double checkedDepth = std::fabs(scaled) < tinyDepth && !frameVariant_ ? orFollowing(scaled) : scaled;
-            switch (kind) {
+            switch (current.kind) {
             // For a hole or tapping: diameter, then depth, then a hole's angle (raw, unscaled) or
             // a tap's pitch. Boring and facing take the depth as scaled.
             case DRILL_HOLE:
             case DRILL_TAPPING:
-                if (number == 0) diameter = checked;
-                else if (number == 1) depth = checkedDepth;
-                else if (kind == DRILL_HOLE) angle = raw;
-                else pitch = checked;
+                if (number == 0) current.diameter = checked;
+                else if (number == 1) current.depth = checkedDepth;
+                else if (current.kind == DRILL_HOLE) current.angle = raw;
+                else current.pitch = checked;
                 break;
             case DRILL_BORING:
-                if (number == 0) diameter = checked;
-                else if (number == 1) depth = scaled;
+                if (number == 0) current.diameter = checked;
+                else if (number == 1) current.depth = scaled;
                 break;
             case DRILL_FACING:
-                if (number == 0) diameter = scaled;
-                else if (number == 1) depth = scaled;
+                if (number == 0) current.diameter = scaled;
+                else if (number == 1) current.depth = scaled;
                 break;
             case DRILL_CSINKING:
-                if (number == 0) diameter = scaled;
-                else if (number == 1) angle = raw;
+                if (number == 0) current.diameter = scaled;
+                else if (number == 1) current.angle = raw;
                 break;
             default: break;
             }
